When realloc moves a block that holds a watched secret, the heap watch reports the secret at offset 0 wherever it really was, and it names only one secret even if the block held several. Such a move should give a finding for every watched secret in the old block, with the offset of its first occurrence, so that a leak can be traced. A block resized in place should stay no finding.

A realloc is covered by two calls. `SecretIn` searches the block beforehand, because afterwards the old block may be gone, and `Reallocated` records a finding if the block moved. All that passes between them is one `int`. `SecretIn` returns at the first secret that matches, so later ones are never tried, and the `offset` it has just received from `Contains` is dropped. `Reallocated` therefore stores a literal 0, although the `offset` field of `HeapFinding` is documented as the position of the secret in the block.

Take two secrets and a tracked block of 64 bytes that holds secret 0 at offset 40 and secret 1 at offset 8. If realloc moves it today, the result is one finding with size 64, offset 0 and secret 0; secret 1 is not mentioned. With the new lines there are two findings of size 64, secret 0 at offset 40 and secret 1 at offset 8. If the block holds only secret 1 at offset 24, today's finding has the right secret but offset 0, and the new one says 24.

The result has to travel from one call to the other without changing either signature, since the platform's heap hooks call both. Searching again in `Reallocated` is no option, because the old memory may already be released or reused. Packing the offset into the returned `int` would break its meaning as a secret index and still carry only one secret. So `SecretIn` leaves its matches in a small array that `Reallocated` reads. That array cannot be ordinary shared state: each function takes the lock for itself, and another thread's realloc could overwrite the notes between the two calls. I make it `thread_local`, with `kMaxSecrets` entries, which is enough because each secret is noted at most once. It holds only offsets and indices, never secret bytes. The entries are plain data without constructors, and the hooks probably live in the test program itself, so touching them should not allocate; that still has to be checked for any platform that loads the hooks as a separate module.

`SecretIn` resets the count before it searches, so notes from an earlier realloc on the same thread do not leak into the next one. It still returns the lowest matching index or -1, which keeps the callers' contract. `Reallocated` reads the notes only when `secret >= 0`, so a stale array is ignored when the caller passes -1. A block resized in place skips that branch as before. Each finding goes through the same `kMaxFindings` check, and `g_findingCount` goes on counting past it. `g_released` still rises by one per move, however many secrets the block held. Two comments need to follow: the one saying that the lock guards everything but `g_watching`, and the one saying that `SecretIn` records nothing.

A test should place two secrets at different nonzero offsets, force a move, and expect two `kMovedByRealloc` findings in index order with the exact offsets. It should check that the block really moved, since realloc may grow it in place. A second case could move a clean block straight after a dirty one on the same thread and expect no further finding, which pins down that old notes are not reused.

@@ -5,7 +5,7 @@
  * from the test's side: LookFor stores the secrets, Start resets the table and counts, and Stop
  * searches what is left, hands out the findings and wipes the secrets. A further watch therefore
  * needs its LookFor calls again. One spin lock guards this state except the g_watching flag, which
- * is atomic.
+ * is atomic, and the notes SecretIn leaves for Reallocated, which each thread keeps for itself.
  */
 #include "secrets/heap_watch.h"
 
@@ -111,6 +111,15 @@
   }
 }
 
+// What SecretIn found in the block this thread is about to realloc, kept for Reallocated. The lock
+// is free between the two calls, so another thread's realloc could overwrite shared notes.
+struct HeldSecret {
+  size_t offset;
+  int secret;
+};
+thread_local HeldSecret g_held[CHeapWatch::kMaxSecrets];
+thread_local size_t g_heldCount = 0;
+
 // The size the watch saw allocated, or else the heap's.
 size_t SizeOf(uintptr_t block, size_t usableSize) {
   const BlockEntry* entry = Find(block);
@@ -135,18 +144,19 @@
   if (BlockEntry* entry = Find(address)) entry->block = kRemoved;
 }
 
-// Runs before realloc, because afterwards the old block may be gone. It records nothing, as a
-// block resized in place is no finding.
+// Runs before realloc, because afterwards the old block may be gone. It records no finding, as a
+// block resized in place is none, but notes every secret in the block for Reallocated.
 int SecretIn(void* block, size_t usableSize) {
   CSpinLock lock;
   const size_t size = SizeOf(reinterpret_cast<uintptr_t>(block), usableSize);
   size_t offset = 0;
+  g_heldCount = 0;
   for (size_t s = 0; s < g_secretCount; ++s) {
     if (Contains(static_cast<const uint8_t*>(block), size, g_secrets[s], &offset)) {
-      return static_cast<int>(s);
-    }
-  }
-  return -1;
+      g_held[g_heldCount++] = {offset, static_cast<int>(s)};
+    }
+  }
+  return g_heldCount > 0 ? g_held[0].secret : -1;
 }
 
 void Reallocated(void* oldBlock, size_t oldUsableSize, int secret, void* newBlock,
@@ -156,13 +166,16 @@
   if (newBlock != oldBlock) {
     // Left behind with its contents; a copy of a secret in it is as loose as a free.
     ++g_released;
+    // Without a secret the notes may be those of an earlier realloc.
     if (secret >= 0) {
-      if (g_findingCount < kMaxFindings) {
-        // SecretIn hands over no offset, so 0 is stored wherever the secret was.
-        g_findings[g_findingCount] = {HeapFinding::kMovedByRealloc,
-                                      SizeOf(address, oldUsableSize), 0, secret};
+      const size_t oldSize = SizeOf(address, oldUsableSize);
+      for (size_t h = 0; h < g_heldCount; ++h) {
+        if (g_findingCount < kMaxFindings) {
+          g_findings[g_findingCount] = {HeapFinding::kMovedByRealloc, oldSize, g_held[h].offset,
+                                        g_held[h].secret};
+        }
+        ++g_findingCount;
       }
-      ++g_findingCount;
     }
     if (BlockEntry* entry = Find(address)) entry->block = kRemoved;
   }
